The cells of the preset grids give no response to the pointer: a cell under the mouse is drawn exactly like its neighbours. A disabled cell also looks just like one that can be clicked. Users should see which cell a click would hit, and which cells are unavailable.

A hovered cell should look slightly brighter without being mistaken for the selected one. A disabled cell, including one whose parent is disabled, should be drawn visibly faded, outline included, and should ignore hover. Enabled cells that are idle or held down must look as they do today, in both colour variants.

The whole appearance of a grid cell is decided in drawButtonBackground. It derives one boolean, on, from down and the button's toggle state, and that boolean picks the fill, the outline and the caption colour. The fourth parameter, which JUCE passes as true while the pointer is over the button, is left unnamed and therefore ignored. Nothing in the function asks whether the button is enabled either. A cell thus has only two looks, although a button in a grid can be in more states than that.

That matters more here than on a lone button. The cells belong to preset grids, where many similar rounded rectangles probably sit side by side, so the user wants to know which one a click will hit. A disabled cell is worse: it looks ready, and a click on it does nothing. The information is already available in both cases, through the ignored parameter and through isEnabled(), so the drawing code is the right place to act and no caller has to do anything.

For hover I consider moving the fill towards onColour(), as a preview of the click. I reject that because the on fill is darker than the off fill in both variants, so a hovered cell would drift towards the look of a selected one. Blending the fill a little towards KWColours::text goes the other way and works with either variant without a second set of colours. The caption of an off cell goes half-way from textDim to text, which makes it easier to read but leaves it short of the full brightness that marks an on cell. The outline stays reserved for on, so it remains the clearest sign of selection.

Take an off cell of the lighter variant with highlighted true and down false. At present its fill is 0xff32305d and its caption is textDim, 0xff8685be, exactly as without the pointer. With a fill blend of 0.08 towards 0xffeeeeee, the red channel rises from 50 to about 64 and the blue one from 93 to about 104. The caption's red channel rises from 134 to about 186. The change is modest, but next to cells that stay at the resting colours it should be easy to see.

Holding the mouse down needs care. JUCE reports a button as over while it is pressed, so highlighted and down normally arrive together. If I lifted the fill on highlighted alone, the pressed look would change as well, and it already has a clear appearance of its own. I therefore count a cell as hovered only when it is not down. A toggled-on cell under the pointer does get the lighter fill, which brings it near the resting off fill. Its outline and its full-brightness caption still set it apart, so I accept that.

For the disabled state, the simple idea is to multiply the alpha of each colour. That does not cover the outline, because drawGradientOutline takes a rectangle, a corner percentage and a thickness, but no opacity. Translucent colours would also let the fill show through the caption, so the two would not fade evenly. A transparency layer around the whole cell solves both problems: everything is drawn at its normal colours first, and the result is then composited at 0.4 opacity. The layer is opened only for a disabled cell, so an enabled one is still painted directly.

As an example, consider a toggled-on cell that is disabled and painted over black. Today it has the full on fill, the outline and the bright caption, which is identical to an enabled cell. Inside the layer the same picture is composed and then reduced, so a fill channel of 36 ends up at about 14 over black, and the outline and caption lose strength in the same proportion. The cell is still recognisable as the selected one, which is useful when a grid is only temporarily unavailable.

isEnabled() also returns false when a parent component is disabled, so disabling a whole grid fades its cells without further work. JUCE repaints a button when its enablement or its hover state changes, so no extra repaint calls are needed. If some panel already lowers its own alpha while it is disabled, the two effects would multiply; that still has to be checked. JUCE does not normally report a disabled button as hovered, but drawButtonBackground can be called directly, so I make the hover condition require an enabled button too.

A test can paint a button into an image and sample a point of the fill clear of the caption and the rim. With highlighted false, an enabled cell should give offColour() or onColour() as before, and with down true the highlighted flag should make no difference. A hovered off cell should be brighter than offColour(), in both variants. A disabled cell should have partial alpha at that point on a transparent image, and passing highlighted true should not alter it. The caption's layout needs no new check, because layoutCaption is called with the same arguments in every state.

@@ -3,6 +3,37 @@
 #include "uikit/KWColours.h"
 #include "uikit/KWDrawingHelpers.h"
 #include "uikit/KWFonts.h"
+
+namespace
+{
+/** How far the fill of a hovered cell moves from its resting colour towards the text colour. */
+constexpr float hoverFillMix = 0.08f;
+
+/** How far the caption of a hovered cell that is off moves from the dim to the full text colour:
+    easier to read, but still short of the caption of a cell that is on.
+*/
+constexpr float hoverCaptionMix = 0.5f;
+
+/** The opacity of a whole disabled cell: fill, outline and caption together. */
+constexpr float disabledOpacity = 0.4f;
+
+/** The fill of a cell whose off or on colour is `resting`. Hovering lightens it, away from the
+    darker on colour, so that a hovered cell does not pass for a selected one.
+*/
+juce::Colour cellFill (juce::Colour resting, bool hovered)
+{
+    return hovered ? resting.interpolatedWith (KWColours::text, hoverFillMix) : resting;
+}
+
+/** The caption's colour; a cell that is on already has the brightest one. */
+juce::Colour captionColour (bool on, bool hovered)
+{
+    if (on)
+        return KWColours::text;
+
+    return hovered ? KWColours::textDim.interpolatedWith (KWColours::text, hoverCaptionMix) : KWColours::textDim;
+}
+} // namespace
 
 KWGridSelectorButtonLAF::KWGridSelectorButtonLAF (int fontPercentToUse, bool darkVariantToUse)
     : fontPercent (fontPercentToUse), darkVariant (darkVariantToUse)
@@ -19,20 +50,31 @@
     return darkVariant ? KWColours::panelDark : KWColours::gridButton;
 }
 
-void KWGridSelectorButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool down)
+void KWGridSelectorButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
 {
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
     const auto on = down || button.getToggleState();
+    const auto enabled = button.isEnabled();
+    // A button held down is reported as highlighted too, but has its own look already.
+    const auto hovered = highlighted && enabled && ! down;
 
-    g.setColour (on ? onColour() : offColour());
+    // The outline takes no opacity of its own, and a translucent fill would show through the
+    // caption: a disabled cell is drawn as usual and faded as one layer.
+    if (! enabled)
+        g.beginTransparencyLayer (disabledOpacity);
+
+    g.setColour (cellFill (on ? onColour() : offColour(), hovered));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 0.155f * h);
 
     if (on)
         drawGradientOutline (g, { -0.04f * h, -0.04f * h, w + 0.08f * h, h + 0.08f * h }, 10, 3.0f);
 
-    g.setColour (on ? KWColours::text : KWColours::textDim);
+    g.setColour (captionColour (on, hovered));
     layoutCaption (button.getButtonText(), w, h).draw (g);
+
+    if (! enabled)
+        g.endTransparencyLayer();
 }
 
 namespace
